The station index tests model a user who lists, adds and leaves, but not one who saves or deletes an instrument from the screen. StationIndex is also told about names at those two moments, and a mistake there would bring deleted instruments back into INDEX. Please cover a saved instrument that somebody else then deletes, and the deletion of one that somebody else saved. Also cover unsaved entries from two users at once, a file whose name was already in INDEX before the visit, and an INDEX that cannot be read. Existing expectations must stay as they are.

Visit stands for the screen of a station, and the one place where it tells the index about names is the listing, which ends in index_.WasListed(shown). The declaration of StationIndex promises more than that: the names passed to WasListed were listed, or saved, or are about to be deleted. The tests therefore exercise one of three documented moments, and the other two are where a lost or resurrected instrument would come from.

The saved case matters because the merge treats a shown name without a file in two ways. If the index has never known it in the folder, it is an unsaved entry and stays. If the index has known it there, the file is gone and the entry goes too. A save moves a name from the first group to the second, and nothing in Visit can express that step today.

Take a station with PX12A, where the screen also shows PX60H and RT730A, and RT730A is saved and then deleted by somebody else. With only the listing recorded, RT730A looks like an entry that was never saved, so leaving would write PX12A, PX60H, RT730A and INDEX. Once the save is recorded, the result is PX12A, PX60H and INDEX. PX60H is in the example on purpose: it shows that an entry that really is unsaved survives the same merge.

The deletion case fails in a different part of the merge. Suppose mine shows PX60H as an unsaved entry, while the other user saves a file of that name and leaves, so INDEX holds PX12A, PX60H and INDEX. If mine deletes PX60H without telling the index, the name is absent from the screen and from the fresh listing, but it is still a line of INDEX that was not there when mine began. The merge would take it for somebody else's unsaved entry and write it back. Recording the name before the deletion leaves PX12A and INDEX.

I give Visit two steps for this. WasSaved passes the one name to the index. Delete passes the name first, then calls DeleteInstrumentFile, then erases the name from shown. That order follows the wording "about to be deleted". Since the index stores names and does not look at the file at that moment, the tests would probably pass with the first two calls swapped, but the model of the screen should still follow the contract.

For saving, I considered calling SaveInstrumentFile inside Visit. That would need a StationInstrument with a due date that exists and a StoredFile, and it would bring rules about field text into tests that are about names. The fixture already has AddFile, which puts a file of the right name in the folder, and that is all the merge looks at. So a small Save in the fixture writes the file through AddFile and then tells the visit. Keeping both actions in one helper also prevents a test from doing one and forgetting the other.

An unreadable INDEX needs a different kind of check. The contract says that such an INDEX adds no names, but Leave merges and writes in one expression, and the write would probably fail if something other than a file stood at kIndex. I therefore split the merge out of Leave as Merged, which returns the names, and let Leave write what Merged returns. The arguments are the same as before, so the existing cases that call Leave get the same INDEX.

To make INDEX unreadable I create a folder at kIndex after the visit has begun. This needs no change of permissions, which can behave differently for a privileged user, and no replacement platform. ListInstruments returns ordinary files except INDEX, so the folder does not appear in the listing. With PX12A listed, RT730A added on the screen and PX60H saved later by somebody else, Merged should give PX12A, RT730A and PX60H in that order. That also pins down that the listing still contributes when INDEX cannot.

Two further cases concern the lines of INDEX at the start of a visit. If INDEX begins with PX60H and RT730A and neither has a file, both are stale. When a file for PX60H then appears, the fresh listing must win over the fact that the name is an old line, so leaving writes PX60H and INDEX. An implementation that ignored every old line without looking at the listing would lose a real instrument here, and RT730A beside it confirms that a stale name still disappears.

The other case has two users who each add a name without saving it. Mine shows RT730A, the other shows PX60H, and the other leaves first. When mine leaves, neither name has a file, so only the screen can supply RT730A and only INDEX can supply PX60H. The expected file is RT730A, PX60H and INDEX, which also fixes the order: the screen first, then what others added to INDEX.

In the deletion test that already exists, PX60H is removed by a direct call to DeleteInstrumentFile just before mine.List(). That deletion stands for this user's own, so I let it go through the new Delete step. The name is still recorded before the relisting and missing from it afterwards, so the case still demands that the index remembers names across listings. PX12A is still deleted by a direct call, because it stands for the other user's deletion.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of StationIndex and of the station file functions. For the deletion after another user's save, I also assert what INDEX holds before mine deletes. Without that premise the final check could pass simply because PX60H had never reached INDEX. I leave out two users adding the same unsaved name, because the contract does not say outright that it is written once, and a test should not settle that by accident.

@@ -36,11 +36,18 @@
     std::ranges::sort(shown);
     index_.WasListed(shown);
   }
-  // On leaving, the index merges what the screen shows with a fresh listing, and the result is
-  // written as the station's INDEX.
-  void Leave() const {
-    WriteStationInstrumentIndex(kStation, index_.Merged(shown, ListInstruments(kStation)));
+  // The screen has just saved this instrument, so the index learns that it had a file.
+  void WasSaved(const std::string& name) { index_.WasListed({name}); }
+  // The index learns the name before the file goes, and the entry leaves the screen.
+  void Delete(const std::string& name) {
+    index_.WasListed({name});
+    DeleteInstrumentFile(kStation, name);
+    std::erase(shown, name);
   }
+  // What the screen shows, merged by the index with a fresh listing.
+  [[nodiscard]] Names Merged() const { return index_.Merged(shown, ListInstruments(kStation)); }
+  // On leaving, the merged names are written as the station's INDEX.
+  void Leave() const { WriteStationInstrumentIndex(kStation, Merged()); }
 
   Names shown;
 
@@ -54,6 +61,12 @@
 
   void AddFile(const std::string& name) const {
     tree_.Write(std::string(kStation) + "\\" + name, "MODEL NUMBER " + name + "\r\n");
+  }
+
+  /// The user of `visit` saves an instrument.
+  void Save(Visit& visit, const std::string& name) const {
+    AddFile(name);
+    visit.WasSaved(name);
   }
 
   test::TestTree tree_;
@@ -72,6 +85,17 @@
   EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nRT730A\r\nPX60H\r\nINDEX\r\n");
 }
 
+TEST_F(StationIndexFile, KeepsTheUnsavedEntriesOfBothUsers) {
+  Visit mine;
+  Visit other;
+  mine.shown.emplace_back("RT730A");
+  other.shown.emplace_back("PX60H");
+  other.Leave();
+  mine.Leave();
+  // Neither name has a file. The screen of mine comes first, then what the other added to INDEX.
+  EXPECT_EQ(tree_.Read(kIndex), "RT730A\r\nPX60H\r\nINDEX\r\n");
+}
+
 TEST_F(StationIndexFile, KeepsWhatAnotherUserAddedAndDidNotSave) {
   tree_.Write(kIndex, "GONE\r\nINDEX\r\n");
   const Visit mine;
@@ -87,6 +111,15 @@
       << "an entry from before both visits does not come back";
 }
 
+TEST_F(StationIndexFile, KeepsAFileWhoseNameWasInTheIndexBefore) {
+  tree_.Write(kIndex, "PX60H\r\nRT730A\r\nINDEX\r\n");
+  const Visit mine;
+  AddFile("PX60H");
+  mine.Leave();
+  // Both names are old lines of INDEX. PX60H has a file by now, and RT730A still has none.
+  EXPECT_EQ(tree_.Read(kIndex), "PX60H\r\nINDEX\r\n");
+}
+
 TEST_F(StationIndexFile, DropsWhatThisOrAnotherUserDeleted) {
   for (const char* name : {"PX12A", "PX60H", "RT730A"}) {
     AddFile(name);
@@ -94,13 +127,40 @@
   Visit mine;
   // A temporary visit writes an index with all three files before the deletions.
   Visit().Leave();
-  DeleteInstrumentFile(kStation, "PX60H");
+  mine.Delete("PX60H");
   mine.List();
   DeleteInstrumentFile(kStation, "PX12A");
   // PX60H vanished before mine relisted it, and PX12A vanished after. Both are dropped, because
   // the fresh listing at Leave lacks them.
   mine.Leave();
   EXPECT_EQ(tree_.Read(kIndex), "RT730A\r\nINDEX\r\n");
+}
+
+TEST_F(StationIndexFile, DropsWhatThisUserSavedAndAnotherUserDeleted) {
+  AddFile("PX12A");
+  Visit mine;
+  mine.shown.emplace_back("PX60H");
+  mine.shown.emplace_back("RT730A");
+  Save(mine, "RT730A");
+  DeleteInstrumentFile(kStation, "RT730A");
+  mine.Leave();
+  // RT730A had a file, which is gone. PX60H never had one, and stays as an unsaved entry.
+  EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nPX60H\r\nINDEX\r\n");
+}
+
+TEST_F(StationIndexFile, DropsWhatAnotherUserSavedAndThisUserDeleted) {
+  AddFile("PX12A");
+  Visit mine;
+  Visit other;
+  mine.shown.emplace_back("PX60H");
+  other.shown.emplace_back("PX60H");
+  Save(other, "PX60H");
+  other.Leave();
+  ASSERT_EQ(tree_.Read(kIndex), "PX12A\r\nPX60H\r\nINDEX\r\n");
+  // Mine never listed the file, so only the deletion tells its index about it.
+  mine.Delete("PX60H");
+  mine.Leave();
+  EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nINDEX\r\n");
 }
 
 TEST_F(StationIndexFile, KeepsTheOrderOfTheScreenAndADuplicateEntry) {
@@ -113,5 +173,15 @@
   EXPECT_EQ(tree_.Read(kIndex), "B\r\nA\r\nB\r\nINDEX\r\n");
 }
 
+TEST_F(StationIndexFile, MergesWithoutAnIndexThatCannotBeRead) {
+  AddFile("PX12A");
+  Visit mine;
+  mine.shown.emplace_back("RT730A");
+  AddFile("PX60H");
+  // A folder in the place of INDEX cannot be read as a file.
+  tree_.MakeFolders(kIndex);
+  EXPECT_EQ(mine.Merged(), (Names{"PX12A", "RT730A", "PX60H"}));
+}
+
 }  // namespace
 }  // namespace tarvell
